The pointer router's tests leave several promised behaviours unchecked. The keyboard and gamepad finger has no test, although it must stay a touch over a button and take the lowest free finger number from 0. Cancelling all pointers, which happens when the game is paused under them, is untested too, as are two pointers holding two buttons at once. The button click cases only check that some button is held, not which one. Please cover these, including how a cancelled finger reaches the touch tracker, so that a routing regression is caught. Keep the existing checks.

The router has three kinds of source: the mouse, touch-screen fingers and the keyboard and gamepad's finger. The tests exercise the first two and stop there. `PointerSource::keys()` has its own rules, and `cancelAll()` is what the program uses when the game is paused under the player's fingers. Neither has a test here, so a mistake in either one would leave this suite green.

The keyboard finger differs from the others in two ways. It is always a touch, even when its position lies on a button, and it takes the lowest free finger number from 0 on, while touch-screen fingers start at 1. Both rules are easy to break when someone tidies `press`, because the natural simplification is to treat all sources alike.

There is also a weak check in the existing button table. After each press it asserts only that `heldButton()` is not null. For the overlap row, the press at 550,550 lies in both `lower` and `upper`. If the router reported `lower` as held but still clicked `upper`, the held check would pass, and the player would see the wrong button drawn pressed.

I fix that by giving each row the name of the button it expects to be held. The press at 550,550 then has to report `upper`, and the press at 200,950 has to report `dead`, which counts as held although its release gives no click. The null check becomes an `ASSERT_NE`, because the following line dereferences the pointer and a null there should end the test cleanly instead of crashing it.

The table is also the right place for two release positions it lacks. A press on `upper` at 550,550 that is released at 450,450 ends on `lower`, so neither button may be clicked: one was not released on and the other was not pressed. A press at 550,550 released at 650,650 is still on `upper`, at a spot well away from the press, and must click it. The existing inside row moves by only 10 pixels each way, so it says less about that.

For finger numbers, the test of touch-screen fingers builds a list of kind and finger pairs by hand from `takeEvents()`. The new tests need the same list several times, so I move that loop into a fixture helper, `fingers()`, next to `clicked()`, with a short alias for the list type. The existing test then compares the same six pairs in the same order, so its expectation is unchanged. I considered repeating the loop in each test, but the repetition would hide the sequences that matter.

The first keyboard test presses at 200,150, which is on `play`, and at 200,950, which is on `dead`. The same mouse presses in the button table give no events and a held button. For the keyboard finger the expected outcome is the opposite: `Began` and `Ended` for finger 0, no held button and no click. Including the dead zone matters because it swallows a mouse press, and an implementation that checked only for buttons that take presses would get just one of the two spots right.

The second keyboard test settles the numbering. The mouse takes 0, a screen finger takes 1, and the keyboard finger then has to take 2. When the mouse and the keyboard are both released and the keyboard presses again, it must get 0. A router that starts the keyboard from 1 would give 2 for the first press as well, so the second press is the one that separates the two rules.

I deliberately leave out one related question: whether a mouse that is holding a button keeps finger 0 from the keyboard. The documented rule speaks of free finger numbers and does not say whether a pointer on a button uses one up. A test should not turn an unstated detail into a requirement, so I keep the numbering test to pointers that are all touches.

Two pointers on two buttons is a case where state can leak between pointers. The mouse holds `play` while a screen finger presses and releases `upper`. At that moment `heldButton()` must be `play_`, because the mouse is still down. After the mouse is released, the clicks must read `upper` and then `play`, which is the order of the releases and not of the presses. While both are held I assert nothing about which button is reported, since the interface returns a single button and does not say which one wins.

The `cancelAll()` test mixes a mouse held on `play` with two screen fingers on empty space. After the call no button is held, and the two fingers each produce one `Cancelled`. I sort the pairs before comparing them, because nothing promises the order in which the pointers are taken away, and pinning it would make a harmless change of loop direction fail.

What follows the cancellation is just as important. The real fingers are still on the glass, so the window can go on sending drags and releases for them. The test sends a drag and a release for screen finger 11 and a release of the mouse right on `play`, and it expects no events and no click. Then a new finger presses and must be number 1, which shows that the cancelled number was given back.

The last gap is the path into the game. The existing tracker test follows a finger from `Began` to `Ended`, but a pause ends it through `Cancelled` instead. The new test drives the keyboard finger through `PointerRouter::apply` and `emit`: one frame shows `Began`, the frame after `cancelAll()` shows `Cancelled`, and the next frame has no touches. A small lambda stands for one frame, so that every step applies the pending events and then emits, as the game presumably does.

The remaining work is small. `std::sort` needs `<algorithm>`, and since `std::pair` now appears in the fixture I include `<utility>` explicitly as well. The comment at the top of the file describes what the tests cover, so it should mention the keyboard finger and the pause. No production code needs to change, because each new expectation follows from the router's and the tracker's documented behaviour.

@@ -1,8 +1,11 @@
 // pointer routing: presses on buttons are clicks and not touches; other presses are the game's
-// touches with phone-like finger numbers
+// touches with phone-like finger numbers; the keyboard's finger is always a touch, and a pause
+// takes every pointer away
 #include "desktop/pointer_router.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,15 @@
     return out;
   }
 
+  // The kind and finger of each event, in order. Taking the events empties them too, so a second
+  // call returns just what happened since.
+  using Fingers = std::vector<std::pair<Kind, int>>;
+  Fingers fingers() {
+    Fingers out;
+    for (const auto& e : router_.takeEvents()) out.emplace_back(e.kind, e.finger);
+    return out;
+  }
+
   Engine engine_{Services{}};
   PointerRouter router_;
   GameObject *play_ = nullptr, *lower_ = nullptr, *upper_ = nullptr, *dead_ = nullptr;
@@ -61,23 +73,28 @@
   struct Case {
     const char* what;
     Vec2 press, release;
+    const char* held;  // the button drawn pressed between the two
     std::vector<std::string> clicks;
   };
   // The point 550,550 lies in both lower (400 to 600) and upper (500 to 700), while 450,450 lies
-  // in lower alone. The release at 200,400 is below play, whose zone ends at y 200.
+  // in lower alone and 650,650 in upper alone. The release at 200,400 is below play, whose zone
+  // ends at y 200.
   const Case cases[] = {
-      {"inside", {200, 150}, {210, 160}, {"play"}},
-      {"released off the button", {200, 150}, {200, 400}, {}},
-      {"overlap goes to the one on top", {550, 550}, {550, 550}, {"upper"}},
-      {"lower one where it shows", {450, 450}, {450, 450}, {"lower"}},
-      {"a button that takes no presses", {200, 950}, {200, 950}, {}},
+      {"inside", {200, 150}, {210, 160}, "play", {"play"}},
+      {"released off the button", {200, 150}, {200, 400}, "play", {}},
+      {"released on another button", {550, 550}, {450, 450}, "upper", {}},
+      {"overlap goes to the one on top", {550, 550}, {550, 550}, "upper", {"upper"}},
+      {"released elsewhere on the same button", {550, 550}, {650, 650}, "upper", {"upper"}},
+      {"lower one where it shows", {450, 450}, {450, 450}, "lower", {"lower"}},
+      {"a button that takes no presses", {200, 950}, {200, 950}, "dead", {}},
   };
   for (const Case& c : cases) {
     // One router serves all the cases, so a click, event or held button left over from one would
     // fail the next.
     router_.press(PointerSource::mouse(), c.press);
     // This holds for the dead zone too: it counts as held although its release gives no click.
-    EXPECT_NE(router_.heldButton(), nullptr) << c.what << ": drawn pressed while held";
+    ASSERT_NE(router_.heldButton(), nullptr) << c.what << ": drawn pressed while held";
+    EXPECT_EQ(router_.heldButton()->name(), c.held) << c.what;
     router_.drag(PointerSource::mouse(), c.release);
     router_.release(PointerSource::mouse(), c.release);
     EXPECT_EQ(clicked(), c.clicks) << c.what;
@@ -133,16 +150,40 @@
   router_.press(PointerSource::touch(3003), {300, 500});  // takes the number 1001 gave back
   router_.press(PointerSource::mouse(), {400, 800});
   router_.cancel(PointerSource::touch(2002));
-  std::vector<std::pair<Kind, int>> got;
-  for (const auto& e : router_.takeEvents()) got.emplace_back(e.kind, e.finger);
   // The system's ids 1001 and 2002 become fingers 1 and 2; releasing 1001 frees 1 for 3003. The
   // mouse keeps 0, which is why touches count from one.
-  EXPECT_EQ(got, (std::vector<std::pair<Kind, int>>{{Kind::Began, 1},
-                                                    {Kind::Began, 2},
-                                                    {Kind::Ended, 1},
-                                                    {Kind::Began, 1},
-                                                    {Kind::Began, 0},
-                                                    {Kind::Cancelled, 2}}));
+  EXPECT_EQ(fingers(), (Fingers{{Kind::Began, 1},
+                                {Kind::Began, 2},
+                                {Kind::Ended, 1},
+                                {Kind::Began, 1},
+                                {Kind::Began, 0},
+                                {Kind::Cancelled, 2}}));
+}
+
+TEST_F(PointerRouterTest, TheKeyboardFingerIsATouchEvenOverAButton) {
+  // The first spot is on play, the second on dead, which would swallow a press of the mouse.
+  for (const Vec2 at : {Vec2(200, 150), Vec2(200, 950)}) {
+    router_.press(PointerSource::keys(), at);
+    EXPECT_EQ(router_.heldButton(), nullptr);
+    router_.release(PointerSource::keys(), at);
+    EXPECT_EQ(fingers(), (Fingers{{Kind::Began, 0}, {Kind::Ended, 0}}));
+    EXPECT_TRUE(clicked().empty());
+  }
+}
+
+TEST_F(PointerRouterTest, TheKeyboardFingerGetsTheLowestFreeNumberFromZero) {
+  router_.press(PointerSource::mouse(), {360, 800});
+  router_.press(PointerSource::touch(11), {100, 500});
+  router_.press(PointerSource::keys(), {360, 640});  // 0 and 1 are taken
+  router_.release(PointerSource::mouse(), {360, 800});
+  router_.release(PointerSource::keys(), {360, 640});
+  router_.press(PointerSource::keys(), {360, 640});  // takes the number the mouse gave back
+  EXPECT_EQ(fingers(), (Fingers{{Kind::Began, 0},
+                                {Kind::Began, 1},
+                                {Kind::Began, 2},
+                                {Kind::Ended, 0},
+                                {Kind::Ended, 2},
+                                {Kind::Began, 0}}));
 }
 
 TEST_F(PointerRouterTest, AButtonGoneBeforeTheReleaseIsNotClicked) {
@@ -152,6 +193,39 @@
   play_->setActive(false);
   router_.release(PointerSource::mouse(), {200, 150});
   EXPECT_TRUE(clicked().empty());
+}
+
+TEST_F(PointerRouterTest, TwoPointersHoldAndClickTwoButtons) {
+  router_.press(PointerSource::mouse(), {200, 150});
+  router_.press(PointerSource::touch(11), {650, 650});
+  router_.release(PointerSource::touch(11), {650, 650});
+  EXPECT_EQ(router_.heldButton(), play_) << "the mouse still holds its own";
+  router_.release(PointerSource::mouse(), {200, 150});
+  EXPECT_EQ(router_.heldButton(), nullptr);
+  // In the order of the releases, not of the presses.
+  EXPECT_EQ(clicked(), (std::vector<std::string>{"upper", "play"}));
+}
+
+TEST_F(PointerRouterTest, CancellingAllEndsTheTouchesAndClicksNothing) {
+  router_.press(PointerSource::mouse(), {200, 150});  // holds play
+  router_.press(PointerSource::touch(11), {100, 500});
+  router_.press(PointerSource::touch(22), {200, 400});
+  EXPECT_EQ(fingers(), (Fingers{{Kind::Began, 1}, {Kind::Began, 2}}));
+  router_.cancelAll();
+  EXPECT_EQ(router_.heldButton(), nullptr);
+  // Which finger is cancelled first is not promised.
+  Fingers got = fingers();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Fingers{{Kind::Cancelled, 1}, {Kind::Cancelled, 2}}));
+
+  // The real fingers are still down, so their drags and releases go on arriving; they are nobody's.
+  router_.drag(PointerSource::touch(11), {120, 500});
+  router_.release(PointerSource::touch(11), {120, 500});
+  router_.release(PointerSource::mouse(), {200, 150});
+  EXPECT_TRUE(router_.takeEvents().empty());
+  EXPECT_TRUE(clicked().empty());
+  router_.press(PointerSource::touch(33), {300, 500});
+  EXPECT_EQ(fingers(), (Fingers{{Kind::Began, 1}})) << "the cancelled number is free again";
 }
 
 // The events reach the game as a phone reports them.
@@ -186,5 +260,25 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+// A finger taken away by a pause is reported as Cancelled for one frame and is then gone.
+TEST_F(PointerRouterTest, CancellingAllReachesTheTouchTracker) {
+  TouchTracker touches;
+  Input input;
+  const auto frame = [&] {
+    for (const auto& e : router_.takeEvents()) PointerRouter::apply(e, touches);
+    touches.emit(input);
+  };
+  router_.press(PointerSource::keys(), {360, 640});
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  router_.cancelAll();
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Cancelled);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace crowdrun
